The tall JPEG test checks how many restart markers the streamed file holds, but not which ones. JPEG numbers these markers 0 to 7 in turn and then starts again at 0. A file with the right count and wrong numbers passes this check today, and no picture in the test has more than eight joins, so the return to 0 is never exercised. The count also takes in header bytes, although the joins lie in the scan data. We want the test to verify the markers' numbers in file order, in the scan data only, with pictures tall enough to pass eight joins once and twice.

`restart_markers` walks the whole file and adds one for each FF byte whose successor matches D0 under the mask F8. That mask throws away the low three bits, and those bits are the number of the marker. The test then compares the sum with `c.restarts`. What it establishes is that the right number of joins exists, and it says nothing about whether they carry the right numbers.

The numbers matter because a decoder uses them to notice lost data. The first marker in a scan is FF D0, the next FF D1, and so on to FF D7, after which the sequence returns to FF D0. An encoder that builds strips separately and joins them has to work out each number itself, so this is a natural place for a mistake. The decoded comparison after the count may hide such a mistake, because a tolerant decoder probably resynchronises and carries on.

The case table leaves a second gap. Its tallest picture has 2100 rows, which at 256 rows a strip makes 9 strips and 8 joins. Those 8 joins use the numbers 0 to 7 exactly once. The first picture that needs the sequence to return to 0 has 9 joins, and the table has none. An encoder that adds the join index to D0 without wrapping would produce FF D8 at that point, which is the start-of-image marker, and the present cases would not reveal it.

The third weakness is where the scan begins. The loop starts at index 0, so it passes over the Exif block and the colour profile before it reaches picture data. The comment argues that an FF in scan data is followed by 00, but that rule doesn't hold for header segments. The counts presumably come out right today because these particular headers contain no such pair. Once I compare exact numbers, I want the list to depend on the scan data alone.

I therefore make `restart_markers` return the numbers as a vector in file order and compare it with the expected sequence. The alternative is to keep the count and add a separate check of the order, but the list already contains the count as its length. One comparison is enough, and when it fails, gtest prints both lists, which shows where the sequence goes wrong. A small `restart_cycle` helper builds the expected list from the number of joins, so the table keeps its readable `restarts` column.

To find the scan data, I add `scan_start`. It begins after the two-byte FF D8 and steps over each segment by its big-endian length, which `export_testing::be16` already reads. The length includes its own two bytes but not the marker, so the step is the length plus 2. When the segment is FF DA, the position after it is the first byte of scan data. Searching for the bytes FF DA directly would be shorter, but it could stop at a pair inside the profile, which is the same error I am trying to remove.

Malformed input needs some care even in a test helper. The walk goes on only while four bytes are available and the current byte is FF, so both length bytes can be read safely. Each step moves forward by at least 2, so the loop ends. A length that points past the end is clamped to the file's size. If there is no start of scan, the result is the size itself and the marker list is empty. An empty list is what the 256-row picture expects, so a broken header could pass there. For that reason the test also requires `scan_start` to lie below the file's size.

Take a 700-row picture whose two joins were both written as FF D0. The present function returns 2, which equals `c.restarts`, and the check passes. The new function returns 0, 0 while `restart_cycle(2)` gives 0, 1, so the check fails. As a second example, suppose the profile of the 1000 by 256 picture contained the bytes FF D3. The present function would return 1 against an expected 0 and fail for no good reason, whereas the new one skips the header and returns an empty list.

For the table I add 2400 and 4400 rows. With 2400 rows, nine full strips cover 2304 and a tenth takes the remaining 96, so there are 9 joins numbered 0 to 7 and then 0. With 4400 rows, seventeen full strips cover 4352 and the last takes 48, so there are 17 joins that run through the sequence twice and end on 0. The second picture tells a real cycle from one that handles only a single return. Widths of 40 and 24 keep both pictures small, and both heights follow the strip rule that the existing counts already fit.

The existing cases keep their sizes and join counts, and the decoded size and pixel comparisons apply to the new pictures as well. The comments that speak of counting have to change with the function, both at the top of the file and above the helper. `std::min` needs the `<algorithm>` header. I expect the encoder to satisfy all of this as it stands, since it already joins eight strips' boundaries correctly and JPEG leaves no other valid numbering, but the two taller cases still have to be run to confirm it.

@@ -2,12 +2,13 @@
  * Checks that a JPEG streamed to a file by encode_jpeg_rgba8 holds the same picture as one that
  * jpeg_bytes makes in memory. One generated pattern fills a padded four-byte buffer and a tight
  * three-byte one, so both encoders get equal colours. The two files are then decoded by
- * decode_still and by ImageMagick and compared, while restart_markers counts the joins in the
- * streamed one. Both encoders are given the same profile and Exif block, which exiftool looks for
- * in the streamed file.
+ * decode_still and by ImageMagick and compared, while restart_markers lists the joins in the scan
+ * data of the streamed one, in file order. Both encoders are given the same profile and Exif
+ * block, which exiftool looks for in the streamed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,25 +24,50 @@
 
 using testing::q;
 
-// Restart markers are FF D0 to FF D7, hence the mask over the low three bits. In JPEG scan data an
-// FF byte is followed by 00, so picture content doesn't count. Writing i + 1 < size keeps an empty
-// file from wrapping around.
-size_t restart_markers(const std::vector<uint8_t>& file) {
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i) n += file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0;
-  return n;
+// Index of the first byte of scan data. The segments after the opening FF D8 are stepped over by
+// their lengths up to the start of scan, FF DA; the file's size is returned when there is none.
+size_t scan_start(const std::vector<uint8_t>& file) {
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const bool scan = file[at + 1] == 0xDA;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + size_t(export_testing::be16(file, at + 2));
+    if (scan) return std::min(at, file.size());
+  }
+  return file.size();
 }
 
-// Tall pictures go out in strips joined by restart markers; they decode to
-// exactly the pixels of the same picture encoded in one pass.
+// The numbers of the restart markers in file order. The markers are FF D0 to FF D7, hence the mask
+// over the low three bits, which hold the number. In JPEG scan data an FF byte is followed by 00,
+// so picture content doesn't count; the header has no such rule and is skipped. Writing
+// i + 1 < size keeps an empty file from wrapping around.
+std::vector<int> restart_markers(const std::vector<uint8_t>& file) {
+  std::vector<int> numbers;
+  for (size_t i = scan_start(file); i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0) numbers.push_back(file[i + 1] & 7);
+  return numbers;
+}
+
+// The numbers JPEG asks for: 0 to 7 in turn, then from 0 again.
+std::vector<int> restart_cycle(size_t joins) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < joins; ++i) numbers.push_back(int(i % 8));
+  return numbers;
+}
+
+// Tall pictures go out in strips joined by restart markers, numbered in JPEG's
+// cycle of eight; they decode to exactly the pixels of the same picture
+// encoded in one pass.
 TEST(ExportStrips, TallJpegsDecodeAsOnePass) {
   testing::TempDir dir;
   struct Case {
     uint32_t width, height;
     // The counts fit strips of 256 rows with a marker between neighbours: 700 rows make 3 strips
-    // and 2 joins, 2100 make 9 and 8, and 256 fit in one.
+    // and 2 joins, 2100 make 9 and 8, and 256 fit in one. 2400 rows make 10 and 9, so the marker
+    // numbers return to 0 once, and 4400 make 18 and 17, so they return twice.
     size_t restarts;
-  } cases[] = {{333, 700, 2}, {64, 512, 1}, {1000, 256, 0}, {17, 2100, 8}};
+  } cases[] = {{333, 700, 2}, {64, 512, 1},  {1000, 256, 0},
+               {17, 2100, 8}, {40, 2400, 9}, {24, 4400, 17}};
   // Profile and Exif stay in the header of the joined file.
   const exporter::Icc icc = exporter::icc_profile(ExportSpace::DisplayP3);
   Photo photo;
@@ -70,7 +96,10 @@
     ASSERT_TRUE(one.ok());
     testing::write_bytes(whole, *one);
 
-    EXPECT_EQ(restart_markers(testing::read_bytes(strips)), c.restarts);
+    const std::vector<uint8_t> streamed = testing::read_bytes(strips);
+    // A file without scan data would otherwise pass for one without joins.
+    EXPECT_LT(scan_start(streamed), streamed.size());
+    EXPECT_EQ(restart_markers(streamed), restart_cycle(c.restarts));
     auto a = still::decode_still(strips), b = still::decode_still(whole);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->width, c.width);
